The tests of interrupted and failing standard runs look at one situation each. The signal test starts with nothing at the s2 name, the file size limit test with an earlier s2 file, and the failing system calls test with a link. Two of them also never compare the s2 file with what the hex file must convert to, so a truncated or unconverted result could pass. Each of these tests should run over nothing, an earlier s2 file and a link to one, and check the whole directory afterwards, including the expected S2 bytes after success.

Three tests here ask the same question: what does the directory hold after a standard run that was disturbed? One sends a signal that the run ignores, one sets a small file size limit, and one makes a system call fail with EIO. Each of them sets up its own starting point by hand, and each picks a different one. So the signal test says nothing about a link, and the test of failing calls says nothing about an empty s2 name.

The starting point matters because it probably decides which steps the program takes. Over a link, the program has to find the target before it replaces anything. With nothing at the s2 name, a failed run should leave nothing there, whereas over an earlier file it should leave the earlier bytes. A mistake in one of these cases need not show in the others.

The second weakness is in what the tests compare. The signal test asserts that one name is left and that it is prog.s2, but it does not check the file's bytes. If a run survives SIGINT, exits with 0 and writes only the first half of its lines, the directory still holds one name, prog.s2, and the present checks pass.

The test of failing calls has a similar hole. It takes converted from real.s2 after the run that only counts calls. Suppose that this run fails to convert and leaves real.s2 as "earlier". Then converted is "earlier" too, and a later run that exits with 0 without converting satisfies the comparison. The test checks the program against its own output.

I can close that hole because the expected text can be built without the program. The helper large_hex() writes an upper address record of 0x01, then 660 data records of 16 bytes at offsets i * 16, and s2_line() writes the matching S2 line. The worked example fixes the mapping: an upper address of 0x12 and an offset of 0x0100 give the address 120100. For the large file, the first address is therefore 010000, and the text ends in kS2End, as the worked example does.

By that rule, the first line of large_s2() is S214010000000102030405060708090A0B0C0D0E0F72. Each line takes 46 bytes with its CR LF, so 660 lines and the 15 bytes of kS2End make 30375 bytes. A file cut off halfway differs from that text, and so does "earlier". Both of the faults that I describe above now fail a check.

For the starting points, I describe each one as a small value, Standing: a description, whether an earlier s2 file exists, and whether prog.s2 is a link to real.s2. One helper puts it in the directory, and two others return the listing that a failed or a successful run must leave. I prefer this to copying the set-up into more tests, because the expected listing then follows from the same value as the set-up.

Comparing complete listings also replaces several separate checks. listing() returns a link as its target and a regular file as its bytes. One comparison therefore covers the hex bytes, the link, the s2 file and any stray name. Over a link, the failed case expects prog.hex with its bytes, prog.s2 as "-> real.s2" and real.s2 as "earlier", which is what the separate checks demand today. Over nothing, the failed case expects prog.hex alone.

The signal test needs care because it polls for a name that starts with ".prog.s2." before it sends the signal. Over a link, the new file is probably named after the target, and that prefix would then never match. The loop would run through its 500 waits of 10000 microseconds, about five seconds for each case, and go on without a word. Guessing a second prefix would tie the test to another name of that kind.

Instead, I count the names in the directory after the FIFO is made and before the child is forked, and I wait until there is one more. This is true as soon as the new file exists, whatever it is called. The listing can be taken safely with the FIFO there, because listing() reads only regular files and reports anything else that is no directory or link as "(other)". That gives me one more check for free: after the run, prog.hex must still be "(other)", so the test no longer removes it first.

In the file size limit test, the diagnostic needs a distinction. Over an earlier file, the present check expects exactly "prog.s2: File too large", and I keep it. With nothing at the s2 name, I expect the same text, since the user gives the same name. Over a link, I cannot tell whether the message names the link or its target, so there I pin only the prefix "quorvel: error: " and the reason at the end.

In the test of failing calls, the body becomes a function that takes a Standing, and three tests call it. The test over a link keeps its name, so a filter that selects it still works. The skip for a sanitized build and the skip for a missing strace stay inside the function, because GTEST_SKIP returns from a void function and marks the running test as skipped. Separate tests also show in the report which starting point fails.

Not every assertion carries over to every starting point. The requirement that readlink is called at least once makes sense over a link, but a plain file or an absent one need not cause such a call, and counts.at would throw if the name were missing. I therefore keep that assertion for the link and keep the one on read for all three. The counting run must now also leave the exact converted listing before any failure is injected.

Each injected run starts from a fresh set-up. The helper removes prog.s2 and the s2 file before it creates them, so a successful run over nothing does not leave a file for the next one. The cost is more runs: the calls are swept three times instead of once, and the four signal cases become twelve. I think that this is acceptable, since each signal case spends only about 100 milliseconds in fixed sleeps, and the s2 name is exactly what these tests exist to protect.

@@ -36,6 +36,15 @@
 const std::string kProgram = QUORVEL_EXECUTABLE;
 const std::string kHex = kWorkedExampleHex;
 const std::string kS2 = kWorkedExampleS2;
+
+// What large_hex() converts to: an S2 line for each of its 660 data records, then the end.
+std::string large_s2() {
+  std::string s2;
+  for (unsigned i = 0; i < 660; ++i) {
+    s2 += s2_line(0x010000 + i * 16, counting(16, i));
+  }
+  return s2 + kS2End;
+}
 
 // quorvel started by a shell that first runs `setup` ("ulimit -f 4", say).
 ProgramRun quorvel_after(const fs::path& dir, const std::string& setup,
@@ -58,6 +67,55 @@
       names[name] = entry.is_directory() ? "(directory)" : "(other)";
     }
   }
+  return names;
+}
+
+// What stands at the s2 name, prog.s2, before a run.
+struct Standing {
+  const char* description;
+  bool earlier;  // whether there is an s2 file already, which holds "earlier"
+  bool linked;   // whether prog.s2 is a link to the s2 file
+
+  // The name of the s2 file itself, which a run makes or replaces.
+  const char* s2_file() const { return linked ? "real.s2" : "prog.s2"; }
+};
+
+const Standing kNothing = {"nothing at the s2 name", false, false};
+const Standing kEarlierFile = {"an earlier s2 file", true, false};
+const Standing kLink = {"a link to an earlier s2 file", true, true};
+const Standing kStandings[] = {kNothing, kEarlierFile, kLink};
+
+// Puts `standing` at the s2 name in `dir`, in place of what an earlier run left there.
+void set_up(const fs::path& dir, const Standing& standing) {
+  fs::remove(dir / "prog.s2");
+  fs::remove(dir / standing.s2_file());
+  if (standing.earlier) {
+    write_file_bytes(dir / standing.s2_file(), "earlier");
+  }
+  if (standing.linked) {
+    fs::create_symlink(standing.s2_file(), dir / "prog.s2");
+  }
+}
+
+// The listing of a directory with `hex` at prog.hex and `standing` at the s2 name: what a
+// standard run that fails must leave.
+std::map<std::string, std::string> listing_before(const Standing& standing,
+                                                  const std::string& hex) {
+  std::map<std::string, std::string> names = {{"prog.hex", hex}};
+  if (standing.linked) {
+    names["prog.s2"] = std::string("-> ") + standing.s2_file();
+  }
+  if (standing.earlier) {
+    names[standing.s2_file()] = "earlier";
+  }
+  return names;
+}
+
+// The same after a run that succeeds, with `s2` in the s2 file.
+std::map<std::string, std::string> listing_after(const Standing& standing, const std::string& hex,
+                                                 const std::string& s2) {
+  std::map<std::string, std::string> names = listing_before(standing, hex);
+  names[standing.s2_file()] = s2;
   return names;
 }
 
@@ -151,6 +209,7 @@
 int signalled_halfway(const fs::path& dir, const std::string& setup, int signal_number,
                       const std::string& hex) {
   mkfifo((dir / "prog.hex").c_str(), 0600);
+  const std::size_t names_before = listing(dir).size();
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) {
@@ -166,11 +225,8 @@
   int writer = open((dir / "prog.hex").c_str(), O_WRONLY);
   const std::size_t half = hex.size() / 2;
   EXPECT_EQ(write(writer, hex.data(), half), static_cast<ssize_t>(half));
-  const auto new_file_made = [&dir] {
-    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const auto& e) {
-      return e.path().filename().string().starts_with(".prog.s2.");
-    });
-  };
+  // Whatever its name: over a link it may be called after the link's target.
+  const auto new_file_made = [&dir, names_before] { return listing(dir).size() > names_before; };
   for (int wait = 0; wait < 500 && !new_file_made(); ++wait) {
     usleep(10000);
   }
@@ -198,28 +254,39 @@
       {"trap '' HUP", SIGHUP},
       {"exec nohup \"$0\" --standard prog; exit", SIGHUP},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
+  for (const Standing& standing : kStandings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.setup);
+      SCOPED_TRACE(standing.description);
+      TemporaryDirectory dir;
+      set_up(dir.path(), standing);
+      const int status = signalled_halfway(dir.path(), c.setup, c.signal_number, hex);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      fs::remove(dir.path() / "nohup.out");
+      // The hex file is still the FIFO, which listing() gives as "(other)".
+      EXPECT_EQ(listing(dir.path()), listing_after(standing, "(other)", large_s2()));
+    }
+  }
+}
+
+TEST(Limits, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
+  const std::string hex = large_hex();
+  for (const Standing& standing : kStandings) {
+    SCOPED_TRACE(standing.description);
     TemporaryDirectory dir;
-    const int status = signalled_halfway(dir.path(), c.setup, c.signal_number, hex);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    fs::remove(dir.path() / "prog.hex");
-    fs::remove(dir.path() / "nohup.out");
-    const std::map<std::string, std::string> left = listing(dir.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->first, "prog.s2");
-  }
-}
-
-TEST(Limits, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
-  TemporaryDirectory dir;
-  write_file_bytes(dir.path() / "prog.hex", large_hex());
-  write_file_bytes(dir.path() / "prog.s2", "earlier");
-  ProgramRun run = quorvel_after(dir.path(), "ulimit -f 4", {"--standard", "prog"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error, diagnostic("prog.s2: File too large"));
-  EXPECT_EQ(listing(dir.path()).size(), 2u);
-  EXPECT_EQ(read_file_bytes(dir.path() / "prog.s2"), "earlier");
+    write_file_bytes(dir.path() / "prog.hex", hex);
+    set_up(dir.path(), standing);
+    ProgramRun run = quorvel_after(dir.path(), "ulimit -f 4", {"--standard", "prog"});
+    EXPECT_EQ(run.exit_status, 1);
+    if (standing.linked) {
+      // The message may name the link or its target.
+      EXPECT_TRUE(run.standard_error.starts_with("quorvel: error: ")) << run.standard_error;
+      EXPECT_TRUE(run.standard_error.ends_with(": File too large\n")) << run.standard_error;
+    } else {
+      EXPECT_EQ(run.standard_error, diagnostic("prog.s2: File too large"));
+    }
+    EXPECT_EQ(listing(dir.path()), listing_before(standing, hex));
+  }
 }
 
 TEST(Limits, EveryS2NameThatTheDefaultModeWritesTheStandardModeWritesToo) {
@@ -321,10 +388,10 @@
   return counts;
 }
 
-TEST(FailingSystemCalls, EveryLookupReadAndRemovalOfAStandardRunOverALink) {
-  // prog.s2 is a link to real.s2, an earlier s2 file. Each call in turn fails with EIO. Whatever
-  // fails, the hex file keeps every byte, the link stays, and nothing is left but the hex file,
-  // the link and real.s2: as it was, or converted on success.
+// Standard runs over `standing`, in which each call in turn fails with EIO. Whatever fails, the
+// hex file keeps every byte, a link at the s2 name stays, and nothing is left beside them but the
+// s2 file: as it was, which may be missing, or converted on success.
+void fail_each_call(const Standing& standing) {
 #if defined(QUORVEL_SANITIZED)
   GTEST_SKIP() << "a sanitized build makes calls of its own under strace: run in the plain build";
 #endif
@@ -339,34 +406,33 @@
                                           "renameat",   "openat",   "faccessat"};
   TemporaryDirectory dir;
   write_file_bytes(dir.path() / "prog.hex", hex);
-  write_file_bytes(dir.path() / "real.s2", "earlier");
-  fs::create_symlink("real.s2", dir.path() / "prog.s2");
+  set_up(dir.path(), standing);
   const std::vector<std::string> arguments = {"--standard", "prog"};
   const std::map<std::string, int> counts = count_calls(dir.path(), calls, arguments);
-  ASSERT_GT(counts.at("readlink"), 0);
+  if (standing.linked) {
+    ASSERT_GT(counts.at("readlink"), 0);
+  }
   ASSERT_GT(counts.at("read"), 0);
-  const std::string converted = read_file_bytes(dir.path() / "real.s2");
+  const std::map<std::string, std::string> before = listing_before(standing, hex);
+  const std::map<std::string, std::string> after = listing_after(standing, hex, large_s2());
+  ASSERT_EQ(listing(dir.path()), after) << "the run that is counted must convert";
   int failed_runs = 0;
   for (const auto& [call, count] : counts) {
     for (int when = 1; when <= count; ++when) {
       SCOPED_TRACE(call + " number " + std::to_string(when) + " fails");
-      write_file_bytes(dir.path() / "real.s2", "earlier");
+      set_up(dir.path(), standing);
       std::vector<std::string> argv = {
           "strace",    "-qq", "-o",
           "/dev/null", "-e",  "inject=" + call + ":error=EIO:when=" + std::to_string(when),
           kProgram};
       argv.insert(argv.end(), arguments.begin(), arguments.end());
       ProgramRun run = run_program("/usr/bin/strace", argv, dir.path());
-      EXPECT_EQ(read_file_bytes(dir.path() / "prog.hex"), hex);
-      EXPECT_EQ(fs::read_symlink(dir.path() / "prog.s2"), "real.s2");
-      const std::map<std::string, std::string> left = listing(dir.path());
-      EXPECT_EQ(left.size(), 3u);
       if (run.exit_status == 0) {
-        EXPECT_EQ(left.at("real.s2"), converted);
+        EXPECT_EQ(listing(dir.path()), after);
       } else {
         ++failed_runs;
         EXPECT_EQ(run.exit_status, 1) << run.standard_error;
-        EXPECT_EQ(left.at("real.s2"), "earlier");
+        EXPECT_EQ(listing(dir.path()), before);
         EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1)
             << run.standard_error;
         EXPECT_EQ(run.standard_error.find("Success"), std::string::npos) << run.standard_error;
@@ -376,5 +442,17 @@
   EXPECT_GT(failed_runs, 0);
 }
 
+TEST(FailingSystemCalls, EveryLookupReadAndRemovalOfAStandardRunOverNothing) {
+  fail_each_call(kNothing);
+}
+
+TEST(FailingSystemCalls, EveryLookupReadAndRemovalOfAStandardRunOverAnEarlierFile) {
+  fail_each_call(kEarlierFile);
+}
+
+TEST(FailingSystemCalls, EveryLookupReadAndRemovalOfAStandardRunOverALink) {
+  fail_each_call(kLink);
+}
+
 }  // namespace
 }  // namespace quorvel
